The generator sections test says that Apply writes the section's preview, but it only checks that the shape changed, so a stale or wrong shape would pass. For Bend, Wave and Spiral, the test should fail unless the applied control points match the preview made for the new selection, and that preview should differ from the earlier one.

The loop over the sections copies `g.preview` into a local named `preview` while the selection is 2 to 6, and the lines that follow do not compare anything with it. It then moves the selection start to 1, steps a frame, checks with `GeneratorPreviewIsCurrent` that the preview now belongs to 1 to 6, and clicks Apply. After that it checks the snapshot count and that the sum of three absolute coordinates, from control points 6 and 3, is above 1e-3. That sum says nothing about which shape was written. If Apply left control point 6 at z = 0.002 and the other two coordinates at zero, the sum would be 0.002 and the test would pass, whatever the preview held. A preview left over from the old selection would very likely pass as well.

The direct remedy is to take the preview again once it follows the new selection, and to compare all the control points with it after the click. `ExpectPoints` already compares the size and every coordinate, so I use it with a tolerance of 1e-5. In the example above, z = 0.002 at control point 6 then fails unless the preview has that value there. I keep the existing check that the shape changed, because it still catches a preview that is just the straight path.

The preview holds built-node positions, that is, each control point plus the path's offset, so it has to be converted before the comparison. A small helper beside `Points` subtracts the offset: a preview x of 1.5 with an offset of 0.5 stands for a control point at 1.0. The fixture's offset is probably zero, but the subtraction keeps the comparison correct either way. The helper also returns a copy, which matters because the section may compute its preview again in the frames that the click runs.

The comparison only rules out a stale preview if the two previews really differ. I therefore keep the earlier copy, require both to have the same size, and check that the largest summed coordinate difference at any node exceeds 1e-3. All three generators shape the selected range, so starting one node earlier should move nodes well beyond that limit. The check on the snapshot count stays as it is, and the program itself needs no change.

@@ -480,6 +480,13 @@
         for (const vyr_vec3_t& p : Path()->points) out.push_back({p.x, p.y, p.z});
         return out;
     }
+    // The control points the generators' preview stands for: its nodes less the path's offset.
+    std::vector<vesk_vec3> PreviewedPoints() {
+        const vyr_vec3_t offset = Path()->offset;
+        std::vector<vesk_vec3> out;
+        for (const vyr_vec3_t& p : editor->path_tools.path_generators.preview) out.push_back({p.x - offset.x, p.y - offset.y, p.z - offset.z});
+        return out;
+    }
     // Bends the straight path into a zigzag in y so relaxing has something to do.
     void Zigzag() {
         vyr_emitter_path_s* path = Path();
@@ -608,13 +615,21 @@
         EXPECT_EQ(editor->selection.edited_emitter_data->path_generator_preview, 1);
         const PathGenerators& g = editor->path_tools.path_generators;
         ASSERT_TRUE(GeneratorPreviewIsCurrent(g, Path(), 2, 6));
-        const std::vector<vyr_vec3_t> preview = g.preview;
+        const std::vector<vesk_vec3> earlier = PreviewedPoints();
         // A new selection: the preview follows it before Apply.
         editor->path_tools.path_selection_start = 1;
         Step();
         EXPECT_TRUE(GeneratorPreviewIsCurrent(g, Path(), 1, 6));
+        const std::vector<vesk_vec3> preview = PreviewedPoints();
+        ASSERT_EQ(preview.size(), earlier.size());
+        float change = 0.0f; // the most a node of the preview moved with the selection
+        for (size_t i = 0; i < preview.size(); i++) {
+            change = fmaxf(change, fabsf(preview[i].x - earlier[i].x) + fabsf(preview[i].y - earlier[i].y) + fabsf(preview[i].z - earlier[i].z));
+        }
+        EXPECT_GT(change, 1e-3f) << "the new selection has a preview of its own";
         Click(kEditPathWindow, s.apply);
         EXPECT_EQ(Snapshots(), ++snapshots);
+        ExpectPoints(preview, "the applied preview", 1e-5f);
         EXPECT_GT(fabsf(Path()->points.data[6].z) + fabsf(Path()->points.data[3].z) + fabsf(Path()->points.data[3].y), 1e-3f)
             << "the shape changed";
         // Back to the straight path for the next section.
